The return-type popup on the 1099 parameter panel names only the form, such as "1099-MISC". A user cannot see which type-of-return code and amount codes that choice files. Show them as a tooltip on each popup row and, once a type is selected, on the closed popup too. Include the prior-year amount codes where they differ. Row texts and the stored code must stay as they are.

The constructor fills the popup by calling `AddRow` with `type.form` for each entry of `Build1099ReturnType::all()`. Nothing else from the entry reaches the screen, although the same entry holds the type-of-return code and the amount codes, with a separate set for prior-year filing. Someone choosing between forms therefore sees a name but not what the choice means for the file. The data is already at hand in the loop, so the gap is only one of presentation.

A tooltip suits this better than a longer row text. The row text is a key: the selection handler passes the chosen text to `ReturnTypeCode`, which compares it exactly with `type.form`. A row reading "1099-MISC (A)" would match no entry and give an empty code. A fixed tooltip in the control table would not do either, because it would repeat the type table's values by hand and could drift from them. I therefore build the text from the `Build1099ReturnType` entry itself and store it on the row under `Qt::ToolTipRole`, where it does not affect the text.

Item tooltips appear only while the list is open, so the closed popup needs its own. I connect a second receiver to `currentIndexChanged` that copies the current row's tooltip to the widget. Because that signal also fires for selections made from code, the tooltip should be right after a stored type is restored, not just after a user's choice. For index -1, `itemData` returns an invalid `QVariant`, whose `toString` is empty, so clearing the selection also clears the tooltip. This connection is made after the rows exist, like the handler's, and it leaves the stored code alone.

Take 1099-MISC, whose code is "A". At present its row carries the text "1099-MISC" and no tooltip. Afterwards the text is still "1099-MISC", and the tooltip starts with "Type of return: A", followed by a line with its amount codes. If an entry had the amount codes "12" and the prior-year codes "123", a third line would read "Amount codes, prior year: 123". If both sets were "12", that line would be left out, since it would say nothing new. I show both sets rather than following the prior-year box, which keeps the tooltip fixed per row. The amount codes fill a fixed span of the A record, so I trim them in case an entry is padded with blanks.

The comments that say the popup shows only form texts need rewording, because the code now appears in a tooltip as well. A test should check that every row's text still equals its form and that its tooltip contains the entry's code and amount codes. It should also check that selecting a row gives the popup that row's tooltip, and that selecting -1 afterwards empties it.

@@ -54,6 +54,20 @@
 };
 // clang-format on
 
+// What choosing this type files: its type-of-return code and the amount codes of its boxes. The
+// prior-year codes get a line of their own only where they differ. The codes fill a fixed span of
+// the A record, so any blanks around them are dropped.
+QString returnTypeToolTip(const Build1099ReturnType& type)
+{
+    const QString amountCodes = type.amountCodesFor(false).trimmed();
+    const QString priorYearCodes = type.amountCodesFor(true).trimmed();
+    QString text = QStringLiteral("Type of return: %1\nAmount codes: %2").arg(QString::fromLatin1(type.code), amountCodes);
+    if (priorYearCodes != amountCodes) {
+        text += QStringLiteral("\nAmount codes, prior year: %1").arg(priorYearCodes);
+    }
+    return text;
+}
+
 } // namespace
 
 // The query has no WHERE clause, so it returns every row of Params1099. rowid comes back as Id,
@@ -72,12 +86,19 @@
     PanelFactory::build(*this, {QSize(485, 367), kControls});
     // The forms and codes the 1099 builder files, so the popup can offer no other.
     for (const Build1099ReturnType& type : Build1099ReturnType::all()) {
-        // The popup shows only each type's form text. The code that gets stored comes from
-        // ReturnTypeCode once a row is chosen, and the row order follows all().
+        // A row's text is only the type's form text, because ReturnTypeCode looks the stored code
+        // up by it once a row is chosen. The codes are shown in the row's tooltip. The row order
+        // follows all().
         n_ReturnType()->AddRow(QString::fromLatin1(type.form));
+        n_ReturnType()->setItemData(n_ReturnType()->RowCount() - 1, returnTypeToolTip(type), Qt::ToolTipRole);
     }
     // Hooked after the rows exist, so filling the popup runs no handler.
     connect(n_ReturnType(), &QComboBox::currentIndexChanged, this, &pnlParam1099::n_ReturnType_SelectionChanged);
+    // Row tooltips show only in the open list, so the closed popup takes over that of the selected
+    // row. With no row selected the item data is invalid, which clears the tooltip.
+    connect(n_ReturnType(), &QComboBox::currentIndexChanged, this, [this](int row) {
+        n_ReturnType()->setToolTip(n_ReturnType()->itemData(row, Qt::ToolTipRole).toString());
+    });
     // toggled fires on every change of the box, whether code or the user sets it, so the payee
     // controls also follow a load.
     connect(s_FedState(), &QCheckBox::toggled, this, &pnlParam1099::s_FedState_ValueChanged);
@@ -132,8 +153,8 @@
 TextField* pnlParam1099::ContactEmail() const { return PanelFactory::get<TextField>(*this, QStringLiteral("ContactEmail")); }
 QCheckBox* pnlParam1099::s_FedState() const { return PanelFactory::get<QCheckBox>(*this, QStringLiteral("s_FedState")); }
 QCheckBox* pnlParam1099::s_LastFilingInd() const { return PanelFactory::get<QCheckBox>(*this, QStringLiteral("s_LastFilingInd")); }
-// Its rows are form texts only. The chosen code lives in the hidden ReturnType field, not in the
-// popup.
+// Its row texts are form texts only, and the codes in the tooltips are for reading. The chosen code
+// lives in the hidden ReturnType field, not in the popup.
 PopupMenu* pnlParam1099::n_ReturnType() const { return PanelFactory::get<PopupMenu>(*this, QStringLiteral("n_ReturnType")); }
 QCheckBox* pnlParam1099::s_ForeignInd() const { return PanelFactory::get<QCheckBox>(*this, QStringLiteral("s_ForeignInd")); }
 QCheckBox* pnlParam1099::s_TransAgentInd() const { return PanelFactory::get<QCheckBox>(*this, QStringLiteral("s_TransAgentInd")); }
